Closing a preview while its report is still building should end the build. Today PageHolder::release() empties the page list, but the worker carries on. Its later pages refill the list of a closed preview, are numbered from 1 again and are announced through pageAvailable(). For a long report this wastes processor time and memory. After release() during a build, the worker should be asked to stop, and no further pages or progress values should be kept or announced. The holder must still reach the finished status, and closing must not wait for the worker.

release() consists of pages_.clear() and nothing else. That is enough when the build is over, because no more pages come. While the build is running it only empties the vector for a moment. The worker knows nothing about the closed preview, PostingSink keeps queueing appendPage() calls, and appendPage() pushes each delivered page into the vector that has just been cleared.

Take a report of ten pages whose preview closes after three have been delivered. Under the present lines release() leaves zero pages. Then the fourth page arrives, appendPage() stores it as the only element and emits pageAvailable(1), although it is page 4 of the report. When the build ends, the holder has seven pages that nobody wants, under the numbers 1 to 7. With the new behaviour the count stays at zero after release(), pageAvailable() is not emitted again, and the only remaining signal from the build is buildFinished().

The means to stop a build already exist. PostingSink holds a std::stop_token and answers stopRequested() from it, so a build can notice that it is no longer wanted. The comment there says this becomes true once the destructor has called request_stop(), which means that closing the preview does not trigger it as long as something still owns the holder. The natural step is to let release() make the same request. A separate cancelled flag would need a new member in the class and would repeat what the stop state already records.

I do not want release() to join the worker. How quickly a build reacts depends on how often it polls stopRequested(), and release() runs on the GUI thread when a window closes. Waiting there could freeze the interface for as long as one slow page takes. Requesting the stop is immediate, and the join can remain in the destructor.

The request alone is not sufficient, because pages travel as queued calls. Some may already sit in the event queue when release() runs, and they are delivered afterwards. So appendPage() and setProgress() have to check for the stop on the holder's side. The sink checks too, for a different reason: a build that polls rarely may still produce pages after the stop, and it is cheaper to free such a page on the worker than to post it only to have it dropped. Neither check replaces the other, since the sink cannot recall what it has already posted.

The holder-side check can read worker_.get_stop_token().stop_requested(). For a holder that was constructed directly and filled through appendPage(), worker_ is a default-constructed std::jthread. Its token has no stop state, so the answer is always false and request_stop() has no effect. If such a holder receives two pages, is released and receives one more, the last page is stored and announced as number 1 both under the present lines and under the new ones. I put the test in a small helper beside the sink, so that this reasoning is written down once.

For a holder whose build has finished, release() should not request a stop. Nothing is left to cancel, and a request would make a later appendPage() on that holder silently drop its page, which does not happen today. Checking finished() first confines the new behaviour to a build in progress.

finish() must still go through. The class promises that the status goes from building to finished exactly once, and a caller may be waiting for buildFinished() after the window has closed. I therefore leave the posted finish() call without a stop check, in the worker and in finish() itself. If the build returns early because of the stop, the error text is empty; if it throws, the text is passed on as it is now. A caller can thus see a finished holder with no error and no pages, which is also what releasing a completed build gives. The comment beside the posted call needs rewording, because an empty error no longer implies a complete build.

Threading stays simple. release(), appendPage(), setProgress() and finish() belong to the GUI thread, and the worker only reads its own copy of the stop token, which is designed for concurrent use. Pages already handed out are shared pointers, so they survive the clear as they do today. How soon the worker really ends depends on the snapshot's build() polling stopRequested(); it probably does so between pages, but that should be checked for reports that override snapshot().

A test should use a snapshot that delivers a page, waits until stopRequested() is true, and then adds another page and a progress value. After release() and a run of the event loop it should find pageCount() at zero, no further pageAvailable() or progressChanged(), one buildFinished() and an empty buildError(). A second case should release while a page is queued but not yet delivered. A third should pin that a holder without a worker, and one whose build has finished, still accept pages after release().

@@ -3,6 +3,10 @@
  * worker jthread. Its PostingSink posts each page and progress value to the holder as queued
  * calls, so appendPage(), setProgress() and finish() run on the holder's thread. finish() is
  * posted once the build returns or throws, carrying the error text.
+ *
+ * release() during a build abandons it: the worker is asked to stop, and pages and progress values
+ * that still arrive are dropped. finish() runs for an abandoned build as for any other, so the
+ * status still reaches Finished.
  */
 #include "platform/reports/PageHolder.h"
 
@@ -16,13 +20,24 @@
 
 namespace {
 
-// Hands a worker's pages to the holder on the GUI thread.
+// True once the holder has given up its build, in release() or in the destructor. A holder that was
+// not made by startBuild() has a worker without a stop state, so for it this is always false.
+bool buildAbandoned(const std::jthread& worker)
+{
+    return worker.get_stop_token().stop_requested();
+}
+
+// Hands a worker's pages to the holder on the GUI thread. Once a stop is requested it posts nothing
+// more, however long the build takes to notice.
 class PostingSink : public PageSink {
 public:
     PostingSink(PageHolder* holder, std::stop_token stop) : holder_(holder), stop_(std::move(stop)) {}
 
     void addPage(Page page) override
     {
+        // The holder would only drop the page, so it is freed here on the worker instead.
+        if (stopRequested())
+            return;
         // The holder is the context object, so the lambda runs on the holder's thread; the page is
         // moved in and moved out again, hence mutable.
         QMetaObject::invokeMethod(
@@ -31,10 +46,12 @@
     }
     void progress(int percent) override
     {
+        if (stopRequested())
+            return;
         QMetaObject::invokeMethod(
             holder_, [h = holder_, percent] { h->setProgress(percent); }, Qt::QueuedConnection);
     }
-    // Becomes true once the destructor has called request_stop().
+    // Becomes true once release() during the build, or the destructor, has called request_stop().
     bool stopRequested() const override { return stop_.stop_requested(); }
 
 private:
@@ -80,7 +97,8 @@
         } catch (...) {
             error = QCoreApplication::translate("zv::reports", "The report could not be built.");
         }
-        // Posted on success as well as on failure; the error is empty on success.
+        // Posted on success, on failure and for an abandoned build alike; the error is empty unless
+        // the build threw. An empty error therefore does not mean that every page was built.
         QMetaObject::invokeMethod(
             target, [target, error] { target->finish(error); }, Qt::QueuedConnection);
     });
@@ -122,12 +140,21 @@
 
 void PageHolder::release()
 {
+    // The rest of a running build is of no use any more. The worker is only asked to stop and not
+    // waited for, so that closing a preview never blocks the GUI; the destructor joins it.
+    // A finished build has nothing to stop, and its holder goes on accepting pages.
+    if (!finished())
+        worker_.request_stop();
     // Pages already handed out through shared pointers stay alive for their holders.
     pages_.clear();
 }
 
 void PageHolder::appendPage(Page page)
 {
+    // A page queued before the stop can still be delivered after release(). Keeping it would fill
+    // the emptied list again and give the page a wrong number.
+    if (buildAbandoned(worker_))
+        return;
     pages_.push_back(std::make_shared<const Page>(std::move(page)));
     // The new count is also the number of the page just added.
     emit pageAvailable(pageCount());
@@ -135,11 +162,15 @@
 
 void PageHolder::setProgress(int percent)
 {
+    // As in appendPage(): the value may have been queued before the stop.
+    if (buildAbandoned(worker_))
+        return;
     emit progressChanged(percent);
 }
 
 void PageHolder::finish(const QString& error)
 {
+    // An abandoned build is not dropped here, so nobody waits for buildFinished() in vain.
     // A repeated finish is ignored, so status and error are set only once.
     if (status_ == Status::Finished)
         return;
